Converting UTF-8 text to a Java string first decodes it into a std::u16string that reserves one unit per input byte. Apart from texts tiny enough to fit inside the string object, every conversion therefore pays for a native heap allocation that is freed as soon as the JVM has made its own copy. Host calls mostly pass short texts, so this is avoidable work on a common path. Short texts, up to a few hundred bytes, should reach the JVM without a native heap allocation. Longer texts should keep working, and the decoded result must stay identical for every input, ill-formed UTF-8 included.

NewJavaStringFromUtf8 calls Utf8ToUtf16, keeps the returned std::u16string in a local, passes its data and size to env->NewString, and destroys it on return. Utf8ToUtf16 begins with out.reserve(utf8.size()), so the native buffer is sized by the byte count of the input. The JVM copies the units into its own string, which means that the native buffer lives only for the length of one call.

That buffer is on the heap for almost any real text. A std::u16string can hold a few units inside the object itself, but common standard libraries offer about ten at most for a two-byte character type. Because the reservation counts bytes and not units, text outside ASCII passes that limit even sooner. JniCaller builds its Java string arguments through NewJavaStringFromUtf8, and those are probably names, paths and short messages, so the usual case is a small allocation followed at once by a free.

The obvious remedy is a fixed buffer on the stack for short input, with the heap kept for the rest. The obstacle is that the decoder can only write to a std::u16string: AppendCodePoint takes one by reference, and the loop calls push_back for ASCII bytes and for replacements. So the decoding has to be separated from the storage before a second kind of storage can be used.

I make the decoder write through a char16_t pointer and return the position after the last unit. The loop becomes DecodeUtf8 in the anonymous namespace, and AppendCodePoint becomes WriteCodePoint, which returns the advanced pointer in the same way. A template over an output type would also work, but both destinations are plain contiguous memory, so a pointer is enough and leaves a single compiled loop. Copying the loop for the stack case is out of the question, since the two copies could drift apart on ill-formed input, where exact agreement with Java matters most.

Writing through a raw pointer needs a firm bound on the output, and UTF-8 supplies one: the decoder never produces more UTF-16 units than it consumes bytes. An ASCII byte gives one unit. A byte that cannot lead a sequence gives one replacement and advances i by one. A complete sequence gives one unit, or two when the code point is 0x10000 or above, and such a code point takes four bytes. A broken sequence gives one replacement and advances by taken, which must count at least the lead byte for the loop to move on. A buffer of utf8.size() units is therefore always large enough, and I state this in the comment above DecodeUtf8 because both callers depend on it.

Utf8ToUtf16 keeps its signature and its result. It creates a string of utf8.size() units, decodes into it, and resizes it down to the number of units written. The allocation is sized by the same count as today's reservation. The one extra cost is that the units are zeroed before they are overwritten, which is small next to decoding them, and I accept it in exchange for having one decoder.

NewJavaStringFromUtf8 then chooses by byte count. Up to kStackTextBytes, which I set to 256, it decodes into a local array and calls NewString on that array. Above the limit it goes through Utf8ToUtf16 exactly as it does now. An array of 256 units takes 512 bytes, which is modest for a native frame, and it covers the short texts I have in mind. Testing the input size, and not the decoded size, means that the choice needs no extra pass over the text. The cost is that a text of 300 bytes that decodes to 100 units still uses the heap, and that seems a fair price for a simple check.

Take "Grüße, Welt", which is 13 bytes in UTF-8 and 11 units in UTF-16. Today the reservation asks for 13 units, more than the string object usually holds itself, so the heap is used, and NewString then receives a length of 11. With the new code 13 is below 256, so the decoder fills the first 11 elements of the local array, the end pointer minus the array start is 11, and NewString receives the same units and the same length with no native allocation.

The tightest case is 256 stray 0x80 bytes. Each of them becomes one U+FFFD, so the decoder writes 256 units and fills the array exactly without passing its end. With 257 such bytes the size check sends the text to the std::u16string path, and the Java string has 257 replacement characters, as it does today. Empty text takes the stack path too: DecodeUtf8 returns the start of the array, and NewString gets a valid pointer with length 0.

The return value of NewString is still passed straight back, so a null result with an OutOfMemoryError pending reaches the caller as before. The static_assert that jchar and char16_t have the same size now covers two casts, so I put it at the top of the function, ahead of both. The declarations in the header remain accurate, and callers need no change.

The existing tests already call both Utf8ToUtf16 and NewJavaStringFromUtf8, so they exercise the shared decoder through either storage. What is worth adding is the boundary: texts of exactly 256 and 257 bytes, once as plain ASCII and once as stray continuation bytes, compared with what Java decodes from the same bytes. A text whose last four bytes form a supplementary character ending at byte 256 would also pin down that both surrogates are written and counted.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Texts of at most this many UTF-8 bytes are decoded on the stack on their way to the JVM.
+constexpr size_t kStackTextBytes = 256;
 
 // The second byte's allowed range for each lead byte, which rules out overlong forms and
 // values above U+10FFFF at the first byte where they show. Surrogates (lead 0xED, second byte
@@ -38,32 +41,33 @@
     return {0, 0, 0};
 }
 
-void AppendCodePoint(std::u16string& out, uint32_t codePoint) {
+// Writes the code point at out and returns the position after it.
+char16_t* WriteCodePoint(char16_t* out, uint32_t codePoint) {
     if (codePoint < 0x10000) {
-        out.push_back(static_cast<char16_t>(codePoint));
-        return;
+        *out++ = static_cast<char16_t>(codePoint);
+        return out;
     }
     codePoint -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    return out;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Decodes the text to out and returns the position after the last unit. No character or
+// ill-formed subpart yields more UTF-16 units than it has bytes, so room for utf8.size()
+// units is always enough.
+char16_t* DecodeUtf8(std::string_view utf8, char16_t* out) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            *out++ = lead;
             ++i;
             continue;
         }
         const LeadRule rule = RuleForLead(lead);
         if (rule.length == 0) {
-            out.push_back(kReplacement);
+            *out++ = kReplacement;
             ++i;
             continue;
         }
@@ -82,18 +86,34 @@
         }
         const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
         if (taken == static_cast<size_t>(rule.length) && !surrogate) {
-            AppendCodePoint(out, codePoint);
+            out = WriteCodePoint(out, codePoint);
         } else {
-            out.push_back(kReplacement);
+            *out++ = kReplacement;
         }
         i += taken;
     }
     return out;
 }
 
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out(utf8.size(), u'\0');
+    const char16_t* end = DecodeUtf8(utf8, out.data());
+    out.resize(static_cast<size_t>(end - out.data()));
+    return out;
+}
+
 jstring NewJavaStringFromUtf8(JNIEnv* env, std::string_view utf8) {
+    static_assert(sizeof(jchar) == sizeof(char16_t));
+    // The JVM copies the units, so a short text needs no heap buffer of its own here.
+    if (utf8.size() <= kStackTextBytes) {
+        char16_t units[kStackTextBytes];
+        const char16_t* end = DecodeUtf8(utf8, units);
+        return env->NewString(reinterpret_cast<const jchar*>(units),
+                              static_cast<jsize>(end - units));
+    }
     const std::u16string utf16 = Utf8ToUtf16(utf8);
-    static_assert(sizeof(jchar) == sizeof(char16_t));
     return env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
                           static_cast<jsize>(utf16.size()));
 }
